CTxtItem keeps its scroll state, m_FirstLine and m_LineList, after the text they were worked out for has changed. If an owner scrolls down a long text and then sets a different one, the new text is still drawn from the old starting line. The same happens when an item is reset, created again, or re-measured to a different width. In those cases the text should start from its first line again. Setting the same text again should keep the scroll position, and so should re-measuring to an unchanged width.

Two public members hold the scroll state of a CTxtItem: m_FirstLine, the line where drawing starts, and m_LineList, the lines of a previous layout. Draw copies the first and passes the address of the second to the shared font manager before each draw call. The font manager expects the list to come from a previous layout of the same text, because each entry records a position in that text as well as a rectangle.

The item does not keep that condition. SetText assigns the new string and touches neither member, and FreeText only resets the string. Create goes from taking the font manager straight to storing the text, and ReCalcLayout writes the new size and nothing else. The scroll state therefore outlives the layout it describes, and Draw passes it on as if it were current.

Take an item whose text filled eight lines and whose owner has set m_FirstLine to 5. The owner now calls SetText with "Short note". At present m_FirstLine stays 5 and m_LineList still has eight entries, all of them for the earlier text, so the short text is probably drawn from the wrong place or not at all. With the new behaviour m_FirstLine is 0 and the list is empty when SetText returns, which is the state of an item that has never been scrolled. If the owner sets the eight-line text again instead, both members keep their values.

That second case needs care, because clearing on every SetText call would be simpler but wrong. The save and load menu and the video item both set texts on items they keep, and an owner may well repeat the same text every frame. Such an owner would lose its scroll position each time. So SetText compares first and returns true at once when the stored text is equal. The comparison uses the text as stored, so null and "" both count as the single blank they become.

Width matters as well as text, because it decides where the lines break. ReCalcLayout takes the measured width, which can differ from the width the lines were listed at. Suppose the screen is 800 pixels wide and m_Width is 0.25, which is 200 pixels. If the measurement gives 620, the old line 5 no longer means anything and the state is dropped; if it gives 200, the state stays. I compare in pixels through ScreenPixels, since comparing fractions could report a difference that rounding removes. The check has to run before m_Width is overwritten. Create can change the font, the alignments and the size together, so there I drop the state even when the text is the same.

One order of calls should keep working as it does now. An owner could list the lines before the item has any text, and then give it the first one. The members are meant to be written after creation, but nothing enforces that, so Create and SetText drop the state only when m_Text already holds a value. FreeText drops it unconditionally, which covers Reset and also a failed allocation, where the text is gone anyway.

The clearing is a small function in the unnamed namespace that takes the item by reference. Both members are public, so it needs no declaration in the class, and the index and the list always go together. Clearing inside Draw would be too late to be useful: Draw sees only the current values and cannot tell which text they came from. Leaving it to the owners would mean repeating the same two statements at every place that changes a text.

Tests should fill m_LineList with a few rectangles, set m_FirstLine, and check both members after each operation. A different text, Reset, a second Create and a re-measure that changes the width should give 0 and an empty list. The same text and a re-measure to the same width should leave both as they were. One more case should list lines on a new item and check that the first SetText keeps them. I still have to check that no owner sets the starting line and only then replaces an existing text, since that order would now start at the top.

@@ -27,13 +27,24 @@
   return size > 0.0f ? ScreenPixels(size, screen) : -1;
 }
 
+// The line a scrolling owner starts at and the list it was found in describe one layout of one
+// text. They go together once the item has another text or breaks its text into other lines.
+void ForgetLines(CTxtItem& item) {
+  item.m_FirstLine = 0;
+  item.m_LineList.Clear();
+}
+
 }  // namespace
 
 CTxtItem::CTxtItem() : CItem(kItemTxt) {}
 
 CTxtItem::~CTxtItem() { FreeText(); }
 
-void CTxtItem::FreeText() { m_Text.reset(); }
+void CTxtItem::FreeText() {
+  m_Text.reset();
+  // Without the text its lines mean nothing.
+  ForgetLines(*this);
+}
 
 void CTxtItem::Reset() {
   CItem::Reset();
@@ -43,6 +54,12 @@
 bool CTxtItem::SetText(const char* text) {
   // The blank stored for an empty text is what OnPaint reads as "no box".
   const char* stored = text != nullptr && text[0] != '\0' ? text : " ";
+  // Lines listed before the first text are left to the owner who listed them.
+  if (m_Text) {
+    // An owner may set the same text again while it scrolls: the lines still hold.
+    if (*m_Text == stored) return true;
+    ForgetLines(*this);
+  }
   try {
     // The string is created only once and then reassigned, so its storage is reused.
     if (!m_Text) m_Text.emplace();
@@ -66,6 +83,9 @@
   CEngineInterface* engine = InstalledEngine();
   // The font manager is kept even when a later step fails.
   m_FontManager = &engine->Fonts();
+  // The font, the alignments and the size may all change here, so on an item that had a text even
+  // the same text may break into other lines.
+  if (m_Text) ForgetLines(*this);
   if (!SetText(text)) {
     WriteLog("Erreur ( CTxtItem \\ Create ) : Erreur initialisation chaine !");
     return false;
@@ -108,6 +128,11 @@
     WriteLog("Erreur ( CTxtItem \\ ReCalcLayout ) : Erreur calcule dimension texte !");
     return;
   }
+  // Another width breaks the text into other lines. Compared in pixels, as the text is drawn, so
+  // that the rounding of the fraction does not count as a change.
+  if (ScreenPixels(m_Width, engine->Display().m_ScreenWidth) != box.m_Width) {
+    ForgetLines(*this);
+  }
   m_Width = float(box.m_Width) / float(engine->Display().m_ScreenWidth);
   m_Height = float(box.m_Height) / float(engine->Display().m_ScreenHeight);
 }
@@ -115,7 +140,8 @@
 void CTxtItem::Draw(std::int32_t x, std::int32_t y, std::uint32_t colour) {
   const CEngineInterface* engine = InstalledEngine();
   // The font manager is shared, so these settings hold for this item only during the draw call
-  // that follows.
+  // that follows. ForgetLines has emptied them if the item replaced its text or took another
+  // measured width since they were set.
   m_FontManager->m_FirstLine = m_FirstLine;
   m_FontManager->m_LineList = &m_LineList;
   DrawTextParams params;
